Setting the text of a group box or a combo box through setWindowText has no visible effect. The text becomes the widget's window title, which a child widget does not show, and windowText reads that title back instead of what is on screen. Both functions should use the group box's heading and the combo box's current text.

A pick-only combo box should select the matching entry, or have no selection if there is none. An editable one should show a long text from its start unless it has the focus, as line edits do. Other widgets should behave as before.

setWindowText takes a handle, finds the widget and then works through a chain of cases. A QLineEdit and a QLabel are cast and set directly. Any other widget is asked through its meta object for a property named plainText and then for one named text. A widget with neither property gets the text through setWindowTitle. windowText repeats the same chain for reading.

The last step is the weak one. A window title is drawn by the title bar of a top-level window, so for a child widget it is stored and never painted. QGroupBox calls its heading title, and QComboBox calls its text currentText. Neither class has a property named text or plainText, so both fall through to setWindowTitle. The call succeeds, nothing changes on screen, and nothing tells the caller.

Reading is worse than writing, because it can give a wrong answer. Take a pick-only combo box with the entries "Ribe" and "Vejle", with "Vejle" selected. Today setWindowText with "Ribe" stores "Ribe" as the window title and leaves "Vejle" selected. windowText then returns "Ribe", while the user looks at "Vejle". If nobody has set a text first, windowText returns an empty string whatever the user picks.

With the new code the same call runs findText("Ribe"), gets index 0 and makes it the current index. The box shows "Ribe" and windowText returns "Ribe" from currentText(). For a group box, setWindowText with "Adresse" today leaves title() as it was and fills windowTitle(). Afterwards title() is "Adresse" and windowTitle() is not touched.

The smallest fix is to add two more branches to each of the two functions. I do not want that, because the two chains already have to be kept in the same order by hand, and the comment in windowText says so. Two more cases in both chains make it easier for them to drift apart, and then a text is written to one place and read from another. I prefer one function, textPlaceOf, that answers where a widget keeps its text. setWindowText and windowText then each switch over that answer.

The answer is an enum class, TextPlace, with one value per place. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at whichever function lacks a case when a place is added. windowText needs a final return after its switch, since the compiler cannot assume that every enum value is covered.

I also consider remembering the place in the registry when a widget is registered, which saves the lookup on each call. That is unsafe if a widget is ever registered from a constructor, because metaObject() and qobject_cast then still see the base class. The lookup is cheap for the common widgets anyway: line edits and labels are tested first, as they are now, and the existing comment about some sixty of them per record still explains why.

The order of the tests matters for compatibility. The two new tests come after the property lookups and just before the window title. A class derived from QGroupBox or QComboBox that declares its own text or plainText property therefore keeps using that property. Only widgets that end at the window title today can get a different answer, and among those only group boxes and combo boxes do.

A pick-only combo box needs a decision for a text that is not among its entries. QComboBox::setCurrentText leaves the present choice alone in that case, so setting "Esbjerg" on the box above would leave "Vejle" showing as if it were the value just set. I use setCurrentIndex with the result of findText instead. findText returns -1 for "Esbjerg", which clears the selection, and windowText returns an empty string. Setting an empty text also clears the box, unless it has an empty entry, which is then selected.

An editable combo box has a line edit inside, and any text can be put there. It has the same scrolling problem that the QLineEdit branch deals with: after setText the cursor stands behind the last character, so a long text shows its end. The present branch moves the cursor to 0 unless the field is the focus widget of its window, and the combo box should follow the same rule.

The focus test cannot simply be copied, though. The line edit inside an editable combo box has the combo box as its focus proxy, so focusWidget() reports the combo box and not the line edit. Comparing with the inner edit would always find it unfocused and would move the cursor while the user is typing. The shared helper setLineText therefore takes the edit and, separately, the box whose focus counts. For a plain QLineEdit both are the same widget, so its behaviour does not change.

Line breaks stay a matter for plain-text boxes. shownLineBreaks and storedLineBreaks are applied only for TextPlace::PlainText, so "a\rb" still comes back as "a\r\nb" from such a box and from no other kind of widget. The conversion with toQString moves in front of the switch, because every case needs it.

Callers can notice two things. A group box or combo box no longer gets a window title from setWindowText, and setting a combo box now emits its change signals, as any change of its text does. The entry code reads its fields through windowText and the click handler writes them through setWindowText; those fields are probably line edits and plain-text boxes, which keep their present path. Whether any slot connected to a combo box reacts badly to a text set by the program still has to be checked.

Tests should pin down the visible state and not just the round trip, because the round trip through the window title already succeeds today. For a group box that means checking title(). For a pick-only combo box it means checking currentIndex() for a known and an unknown text, and checking that windowText follows a choice made on the widget itself. For an editable combo box, a long text should leave the inner cursor at 0 without the focus and at the end with it. A QGroupBox subclass with its own text property should still receive the text there.

@@ -2,11 +2,14 @@
  * Keeps a two-way registry of widgets and handles, and reads, writes, shows, moves and focuses
  * windows through it. registerWindow fills both maps and forget empties them together when Qt
  * reports the widget destroyed. The functions that take a handle look it up first and leave a
- * missing widget alone.
+ * missing widget alone. setWindowText and windowText share one decision, textPlaceOf, on where a
+ * widget keeps its text.
  */
 #include "platform/window_handles.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,33 @@
 
 namespace vurn {
 namespace {
+
+// Where a widget keeps the text that it shows.
+enum class TextPlace {
+    LineEdit,
+    Label,
+    PlainText,     // the property "plainText", with line breaks
+    TextProperty,  // the property "text"
+    GroupTitle,
+    ComboText,
+    WindowTitle,
+};
+
+// Asked by setWindowText and windowText alike, so a text is read from where it was put.
+TextPlace textPlaceOf(const QWidget* widget) {
+    // The entry form's fields and labels first: reading a record sets some sixty of them.
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) return TextPlace::LineEdit;
+    if (qobject_cast<const QLabel*>(widget) != nullptr) return TextPlace::Label;
+    // Found by property name, so any widget class that has the property will do.
+    const QMetaObject* meta = widget->metaObject();
+    if (meta->indexOfProperty("plainText") >= 0) return TextPlace::PlainText;
+    if (meta->indexOfProperty("text") >= 0) return TextPlace::TextProperty;
+    // These two show a text under another name. They come after the properties, so a derived class
+    // that has one of those keeps its text there.
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr) return TextPlace::GroupTitle;
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) return TextPlace::ComboText;
+    return TextPlace::WindowTitle;
+}
 
 // The one registry of live widgets: handle -> widget, widget -> handle.
 struct WindowRegistry {
@@ -42,6 +72,25 @@
     r.handles.erase(it);
 }
 
+// Sets the text of a line edit. box is the widget that has the focus while the user types in it:
+// the edit itself, or the combo box around it.
+void setLineText(QLineEdit* edit, const QWidget* box, const QString& text) {
+    edit->setText(text);
+    // Qt leaves the cursor after the last character, which scrolls a text wider than its box
+    // to its end; a box the user is not typing in shows the text from its start instead.
+    if (box->window()->focusWidget() != box) edit->setCursorPosition(0);
+}
+
+void setComboText(QComboBox* combo, const QString& text) {
+    if (QLineEdit* edit = combo->lineEdit()) {
+        setLineText(edit, combo, text);
+        return;
+    }
+    // A text that is not in the list gives -1, which clears the choice: the old one must not pass
+    // for the text just set.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 }  // namespace
 
 WindowHandle registerWindow(QWidget* widget) {
@@ -72,42 +121,53 @@
 void setWindowText(WindowHandle handle, const std::string& cp1252) {
     QWidget* w = widgetOf(handle);
     if (w == nullptr) return;
-    // The entry form's fields and labels directly: reading a record sets some sixty of them.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(toQString(cp1252));
-        // Qt leaves the cursor after the last character, which scrolls a text wider than its box
-        // to its end; a box the user is not typing in shows the text from its start instead.
-        if (edit->window()->focusWidget() != edit) edit->setCursorPosition(0);
-        return;
+    const QString text = toQString(cp1252);
+    switch (textPlaceOf(w)) {
+        case TextPlace::LineEdit:
+            setLineText(static_cast<QLineEdit*>(w), w, text);
+            break;
+        case TextPlace::Label:
+            static_cast<QLabel*>(w)->setText(text);
+            break;
+        case TextPlace::PlainText:
+            w->setProperty("plainText", shownLineBreaks(text));
+            break;
+        case TextPlace::TextProperty:
+            w->setProperty("text", text);
+            break;
+        case TextPlace::GroupTitle:
+            static_cast<QGroupBox*>(w)->setTitle(text);
+            break;
+        case TextPlace::ComboText:
+            setComboText(static_cast<QComboBox*>(w), text);
+            break;
+        case TextPlace::WindowTitle:
+            w->setWindowTitle(text);
+            break;
     }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(toQString(cp1252));
-        return;
+}
+
+std::string windowText(WindowHandle handle) {
+    const QWidget* w = widgetOf(handle);
+    if (w == nullptr) return {};
+    switch (textPlaceOf(w)) {
+        case TextPlace::LineEdit:
+            return fromQString(static_cast<const QLineEdit*>(w)->text());
+        case TextPlace::Label:
+            return fromQString(static_cast<const QLabel*>(w)->text());
+        case TextPlace::PlainText:
+            // The only place that changes line breaks: "a\rb" comes back as "a\r\nb".
+            return fromQString(storedLineBreaks(w->property("plainText").toString()));
+        case TextPlace::TextProperty:
+            return fromQString(w->property("text").toString());
+        case TextPlace::GroupTitle:
+            return fromQString(static_cast<const QGroupBox*>(w)->title());
+        case TextPlace::ComboText:
+            return fromQString(static_cast<const QComboBox*>(w)->currentText());
+        case TextPlace::WindowTitle:
+            return fromQString(w->windowTitle());
     }
-    const QVariant text = toQString(cp1252);
-    // Found by property name, so any widget class that has the property will do. One with neither
-    // property gets the text as its window title.
-    if (w->metaObject()->indexOfProperty("plainText") >= 0) {
-        w->setProperty("plainText", shownLineBreaks(text.toString()));
-    } else if (w->metaObject()->indexOfProperty("text") >= 0) {
-        w->setProperty("text", text);
-    } else {
-        w->setWindowTitle(text.toString());
-    }
-}
-
-std::string windowText(WindowHandle handle) {
-    // Asks in the same order as setWindowText, so a text is read from where it was put. Only a
-    // plain-text box changes line breaks: "a\rb" comes back as "a\r\nb".
-    QWidget* w = widgetOf(handle);
-    if (w == nullptr) return {};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return fromQString(edit->text());
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return fromQString(label->text());
-    if (w->metaObject()->indexOfProperty("plainText") >= 0) {
-        return fromQString(storedLineBreaks(w->property("plainText").toString()));
-    }
-    if (w->metaObject()->indexOfProperty("text") >= 0) return fromQString(w->property("text").toString());
-    return fromQString(w->windowTitle());
+    return {};
 }
 
 void showWindow(WindowHandle handle, bool show) {
